The job menu of the status window can show a report but cannot copy one, so collecting the reports of several failed jobs means taking them one by one. Offer a "Copy reports" entry that puts the selected failed jobs' reports, each under its title, on the clipboard in list order.

The upper part of the context menu has two entries, Cancel and Show report, and neither puts anything on the clipboard. Showing goes through showOutputWindow, which takes one text and one title, so showReport probably serves a single job at a time. After a batch in which several files fail, whoever wants to pass the reasons on has to repeat the same steps for each row.

I put the new entry right after Show report, because both work on the same selection and the same reports. hasReport and reportOf in StatusListModel already define which jobs have a report and what it says, so I use them rather than reading result sets here. The action needs no member: a local pointer captured by its own aboutToShow handler is enough to work out the enabled state, and the header stays as it is. The mnemonic is the "o", because the neighbouring entries use "C" and "p".

Suppose a.wav in row 1 and b.flac in row 4 have both failed, and the user picks row 4 first and then row 1. Today the menu leaves the clipboard alone. With the new entry the clipboard receives "a.wav", a line break and its report, then two line breaks, "b.flac", a line break and its report. The selection need not come in list order, so I sort the jobs by rowOf. If row 2 is selected too but its job ended well, hasReport is false and the job is skipped.

A failed job with an empty report gets the note "The job left no report." under its title, so that it does not look like a copying mistake. Rows may disappear while the menu is open, and then there may be nothing to copy; in that case the clipboard keeps its content. A test should pin down the list order, the skipped job, and that the entry is disabled when no selected job has a report.

@@ -11,7 +11,9 @@
 #include "ui/StatusQueueCell.h"
 #include "ui/WindowPlace.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -143,6 +145,27 @@
     m_cancelAction->setObjectName(u"cancelJob"_s);
     m_reportAction = m_menu->addAction(tr("Show re&port"), this, &StatusWindow::showReport);
     m_reportAction->setObjectName(u"showReport"_s);
+    auto *const copyAction = m_menu->addAction(tr("C&opy reports"), this, [this] {
+        auto tasks = selectedTasks();
+        // The selection need not be in the order of the rows, but the text is.
+        std::sort(tasks.begin(), tasks.end(),
+                  [this](const auto &a, const auto &b) { return m_queue.rowOf(*a) < m_queue.rowOf(*b); });
+        QStringList parts;
+        for (const auto &task : tasks) {
+            if (!StatusListModel::hasReport(*task))
+                continue;
+            const QString report = StatusListModel::reportOf(*task);
+            parts << task->title() + u'\n' + (report.isEmpty() ? tr("The job left no report.") : report);
+        }
+        if (!parts.isEmpty())
+            QGuiApplication::clipboard()->setText(parts.join(u"\n\n"_s));
+    });
+    copyAction->setObjectName(u"copyReports"_s);
+    connect(m_menu, &QMenu::aboutToShow, copyAction, [this, copyAction] {
+        const auto tasks = selectedTasks();
+        copyAction->setEnabled(std::any_of(tasks.begin(), tasks.end(),
+                                           [](const auto &task) { return StatusListModel::hasReport(*task); }));
+    });
     m_menu->addSeparator();
     m_putBackAction = m_menu->addAction(tr("Put &back into the list"), &m_unfinished, &UnfinishedFiles::putBack);
     m_putBackAction->setObjectName(u"putBack"_s);
